Rework how the IMAP reader takes in numbers and literal lengths. Today the same digit loop exists three times, each with its own overflow check, and the "{n}" / "{n+}" marker is spelled out once for framing and again for parsing, so the two could drift apart and disagree about where a literal starts. Each number in a SEARCH reply is also copied into its own byte array just to be converted, which is wasteful for a large mailbox. We want one definition of each rule and no heap copy per SEARCH number. Accepted input, parsed results and size limits must stay as they are.

Three places turn decimal digits into a number. LiteralBefore does it when the framer looks for a literal at the end of a line, ImapValue::Number does it for atoms, and Reader::Literal does it when the parser reaches the literal itself. All three multiply by ten and add, but each guards the result differently. LiteralBefore stops once the value passes kMaxLiteral, Number compares against (kMax - digit) / 10, and Literal gives up once the value passes s_.size(). All three are correct today, but each has to be checked separately.

The marker grammar is the more important duplicate. LiteralBefore walks backwards from the line feed over an optional carriage return, the closing brace, an optional plus sign and the digits to the opening brace. Reader::Literal reads the same shape forwards. The two must agree exactly, because the framer decides how many bytes belong to a response and the parser then decides which of those bytes are literal data. If somebody extends one and forgets the other, a response is cut in one place and read as if it were cut in another.

The third point is cost. Reader::Numbers calls Word(), which copies the digits out of the response, and then builds a temporary ImapValue around that copy only to call Number() on it. That means a heap allocation and a full value object for each number, and both are thrown away at once. The header sizes kMaxLine so that a SEARCH line has room for half a million UIDs, so this is the one loop in the parser where such overhead adds up. The message number in front of names like EXISTS and FETCH takes the same detour, although only once per response.

I therefore want two small functions that work directly on a byte array and a position. ReadNumber consumes a run of digits and returns its value, and ReadMarker consumes a whole marker including its line end and returns the announced length. Both advance the position they are given, which suits Reader, since it already keeps p_ as its cursor. They go at the top of the namespace because the framer's code comes before the parser's and needs them as well.

The two kinds of failure in a marker must stay distinct. A malformed marker means there is no literal, so LiteralBefore returns -1. A well-formed marker with a huge length means there is a literal that is too long, and LiteralBefore returns kMaxLiteral + 1. If ReadMarker reported both as nothing, an oversized literal would look like an ordinary line end. So it returns -1 only for a bad shape and max + 1 for any length above max, including one that does not fit 64 bits.

For that to work, ReadNumber has to consume the whole digit run even after the value stops fitting. Otherwise the position would stop among the digits, the closing brace would not be found, and the oversized marker would be taken for a malformed one. ReadMarker tells "no digits" from "too many digits" by checking whether the position moved, not by looking at the missing value.

Reading on after an overflow needs a flag that stays false. Take 184467440737095516160, which is ten times 2 to the 64th. The digit 6 in twentieth place is refused, so n stays at 1844674407370955161. The final 0 would then pass the bound on its own, and the result would be a wrong number instead of nothing. With fits combined into each later check, the number stays refused. ImapValue::Number returns nullopt for this input today because it returns at the first failure, and it still does so afterwards.

LiteralBefore still has to start from the line feed, because that is what the framer has found. I keep the backward walk, but it now only locates the opening brace, stepping over digits and plus signs without going below lineStart_. ReadMarker then judges the shape going forwards. The walk is looser than before, but the result is not: "{5++}" and "{+}" reach ReadMarker and get -1, as they do now. I considered searching backwards for the brace with lastIndexOf, but that could run past lineStart_ into an earlier literal, which the bounded walk avoids.

Take a line ending in "{20000000}". The present loop in LiteralBefore reaches 20000000, finds it above kMaxLiteral, which is 16777216, and returns 16777217. Under the new code ReadNumber yields 20000000, ReadMarker compares it with the same limit, and the result is again 16777217. A marker of exactly "{16777216}" returns 16777216 both before and after, because both comparisons refuse only what is strictly greater.

In Reader::Literal the limit passed to ReadMarker is s_.size(). A longer announcement comes back as s_.size() + 1, which always exceeds s_.size() - p_, so the existing check on the remaining bytes rejects it and no separate test is needed. The RFC 9051 tilde is still skipped before the marker is read, since it is not part of the shape the two sides share. A zero-length literal still gives an empty string, because ReadMarker returns 0 and only negative results count as failure.

ImapValue::Number has to keep insisting that the whole text is digits. ReadNumber stops at the first other byte, so the method compares the position with text.size() and returns nothing when they differ. For "12a" the position is 2 and the size is 3, so the answer is nullopt, as it is today. For empty text the position equals the size, but ReadNumber itself has already returned nothing. The session code relies on this method for UIDVALIDITY, UNSEEN and UID, so its contract must not move.

In Reader::Numbers, "12 345" gives 12 and 345 in both forms, but now without a temporary array for either. For "12a" the present code refuses the whole word before appending anything. The new code appends 12, goes round the loop and returns false at the "a", because no digit is there. The list may therefore hold one more number when the method fails, but the present method already leaves earlier numbers behind on "1 2 x". The caller probably discards the list on failure for that reason, and I should confirm that.

For the message number, a response starting "* 4x" currently fails because the word "4x" is not a number. Afterwards ReadNumber returns 4 and the following check for a space refuses the "x", so the outcome is the same. For "* 23 EXISTS" the number is 23 and the name is read once, after the space, with no intermediate word. When the response has no leading digit, the name is read from the same position as before.

Tests should mainly pin the edges where the shared functions could go wrong. I would check markers at kMaxLiteral, one above it, and with more digits than 64 bits hold, expecting the last two to make the framer overlong. I would add "{}", "{+}" and "{5++}" as ordinary line ends, and 18446744073709551615 against 184467440737095516160 for Number(). A SEARCH with a word such as "12a" among its numbers should come out exactly as it does now, with nothing of the abandoned attempt left in numbers.

@@ -5,6 +5,50 @@
 #include <utility>
 
 namespace velmio {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written at p, with p left after its last digit. Nothing when no
+// digit is there (p has not moved) or the number does not fit 64 bits.
+std::optional<quint64> ReadNumber(const QByteArray& s, qsizetype& p) {
+    constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+    const qsizetype start = p;
+    quint64 n = 0;
+    bool fits = true;
+    for (; p < s.size() && IsDigit(s.at(p)); ++p) {
+        const auto digit = quint64(s.at(p) - '0');
+        // Once refused it stays refused: a later, smaller digit might fit again.
+        fits = fits && n <= (kMax - digit) / 10;
+        if (fits) n = n * 10 + digit;
+    }
+    if (p == start || !fits) return std::nullopt;
+    return n;
+}
+
+// The length announced by the literal marker at p, "{n}" or "{n+}" and its
+// line end, with p left at the first literal byte. A length beyond max gives
+// max + 1; -1 when no marker is there. The framer and the parser both read
+// markers here, so they cannot disagree on where a literal starts.
+qsizetype ReadMarker(const QByteArray& s, qsizetype& p, qsizetype max) {
+    const auto skip = [&](char c) {
+        if (p >= s.size() || s.at(p) != c) return false;
+        ++p;
+        return true;
+    };
+    if (!skip('{')) return -1;
+    const qsizetype digits = p;
+    const std::optional<quint64> n = ReadNumber(s, p);
+    if (p == digits) return -1;
+    skip('+');
+    if (!skip('}')) return -1;
+    skip('\r');
+    if (!skip('\n')) return -1;
+    return n && *n <= quint64(max) ? qsizetype(*n) : max + 1;
+}
+
+}  // namespace
 
 void ImapReplyFramer::Append(const QByteArray& bytes) {
     // Nothing that follows can be read once the stream is lost; keeping it
@@ -68,28 +112,18 @@
     if (i > lineStart_ && data_.at(i - 1) == '\r') --i;
     if (i <= lineStart_ || data_.at(i - 1) != '}') return -1;
     --i;
-    if (i > lineStart_ && data_.at(i - 1) == '+') --i;
-    const qsizetype digitsEnd = i;
-    while (i > lineStart_ && data_.at(i - 1) >= '0' && data_.at(i - 1) <= '9') --i;
-    if (i == digitsEnd || i <= lineStart_ || data_.at(i - 1) != '{') return -1;
-    qsizetype n = 0;
-    for (; i < digitsEnd; ++i) {
-        n = n * 10 + (data_.at(i) - '0');
-        if (n > kMaxLiteral) return kMaxLiteral + 1;  // stops before it could overflow
-    }
-    return n;
+    // Only finds the opening brace; ReadMarker judges what is between.
+    while (i > lineStart_ && (IsDigit(data_.at(i - 1)) || data_.at(i - 1) == '+')) --i;
+    if (i <= lineStart_ || data_.at(i - 1) != '{') return -1;
+    --i;
+    return ReadMarker(data_, i, kMaxLiteral);
 }
 
 std::optional<quint64> ImapValue::Number() const {
-    if (kind != Kind::Atom || text.isEmpty()) return std::nullopt;
-    constexpr quint64 kMax = std::numeric_limits<quint64>::max();
-    quint64 n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = quint64(c - '0');
-        if (n > (kMax - digit) / 10) return std::nullopt;
-        n = n * 10 + digit;
-    }
+    if (kind != Kind::Atom) return std::nullopt;
+    qsizetype p = 0;
+    const std::optional<quint64> n = ReadNumber(text, p);
+    if (p != text.size()) return std::nullopt;
     return n;
 }
 
@@ -235,21 +269,8 @@
 // "{n}" or "{n+}" (or RFC 9051's "~{n}"), its line end, then exactly n bytes.
 bool Reader::Literal(QByteArray& out) {
     if (Peek() == '~') ++p_;
-    ++p_;
-    const qsizetype digits = p_;
-    qsizetype n = 0;
-    for (; p_ < s_.size() && s_.at(p_) >= '0' && s_.at(p_) <= '9'; ++p_) {
-        n = n * 10 + (s_.at(p_) - '0');
-        if (n > s_.size()) return false;
-    }
-    if (p_ == digits) return false;
-    if (Peek() == '+') ++p_;
-    if (Peek() != '}') return false;
-    ++p_;
-    if (Peek() == '\r') ++p_;
-    if (Peek() != '\n') return false;
-    ++p_;
-    if (n > s_.size() - p_) return false;
+    const qsizetype n = ReadMarker(s_, p_, s_.size());
+    if (n < 0 || n > s_.size() - p_) return false;
     out = s_.mid(p_, n);
     p_ += n;
     return true;
@@ -317,14 +338,12 @@
     ++p_;
     if (Peek() != ' ') return std::nullopt;
     ++p_;
-    QByteArray word = Word();
-    if (!word.isEmpty() && word.at(0) >= '0' && word.at(0) <= '9') {
-        r.number = ImapValue{ImapValue::Kind::Atom, word, {}}.Number();
+    if (IsDigit(Peek())) {
+        r.number = ReadNumber(s_, p_);
         if (!r.number || Peek() != ' ') return std::nullopt;
         ++p_;
-        word = Word();
-    }
-    r.name = word.toUpper();
+    }
+    r.name = Word().toUpper();
     if (r.name.isEmpty()) return std::nullopt;
     if (!r.number && IsStatus(r.name)) {
         r.status = r.name;
@@ -349,8 +368,9 @@
     for (;;) {
         while (Peek() == ' ') ++p_;
         if (AtEnd()) return true;
-        const QByteArray word = Word();
-        const std::optional<quint64> n = ImapValue{ImapValue::Kind::Atom, word, {}}.Number();
+        // Read in place, without a copy of each number. In "12a" the 12 is
+        // taken and the next turn fails at the "a".
+        const std::optional<quint64> n = ReadNumber(s_, p_);
         if (!n) return false;
         out.append(*n);
     }
